The key sequences in the hot key state test do not follow what Shift does to a letter. The rows covering the orders of Ctrl, Shift and a letter name the letter in lower case throughout, even when Shift is already down and X would report a capital. As a result, a letter that goes down in one case and comes up in the other is not tested, although that happens whenever Shift changes while the letter is held. A state that missed such a release would keep the letter held, and its next press would stay silent. Please cover this for every order of the keys, and keep the existing lower-case rows.

The loop in everyOrderFires_data builds its row from order[0], order[1] and order[2], and the same names go into both the presses and the releases. For the order Shift_L, o, Control_L that gives "+Shift_L +o +Control_L=O -Control_L -o -Shift_L". With Shift held, however, X translates that key to the capital O, so the sequence names a symbol that a real key-down would not carry if the caller passes the translated symbol. I still have to check which symbol the callers of HotKeyState pass, but keyDown and keyUp take an X key symbol, so both cases must work.

Choosing the capital for rows where Shift goes down first is not enough. The releases run in reverse order, so whatever Shift was doing when the letter went down, it is doing the same when the letter comes up. Press and release would therefore always agree in case. The interesting situation is the one where Shift changes in between, and the "capital letter symbols" row does not reach it either, because it pairs "+O" with "-O" and "+D" with "-D".

HotKeyState is documented as holding its letters in lower case, so a release of o should end a press of O, and the reverse. If that folding were missing on the key-up side, the letter would stay in the set of held keys and probably in the set of letters that have fired. The next press would then look like auto-repeat and fire nothing. That is the failure the test should be able to catch.

For the new rows I let the keys come up in the order they went down. This has a useful property. If Shift goes down before the letter, it also comes up before it, so the letter is pressed as a capital and released in lower case. If the letter goes down first, it is pressed in lower case and released while Shift is still held, hence as a capital. The two symbols therefore differ in all six orders, and a single comparison of the positions of shift and key decides both. The capital's name is already at hand in fires, since the annotation letter and the key name are the same text.

One round of presses and releases would prove little, because a key-up carries no annotation and replay writes it back whatever the state did with it. I therefore play the round twice. For the order Shift_L, o, Control_L, one round is "+Shift_L +O +Control_L=O -Shift_L -o -Control_L". If "-o" failed to release the letter, the second "+Control_L" would come back without "=O" and the comparison would fail. The present row for that order has no second press, so it would pass even then.

I keep the lower-case rows instead of converting them. A caller may look up the unshifted symbol of a key, and those rows describe exactly that stream. The new rows need their own tags, so I append a suffix to the existing three-name tag. The number of rows doubles from 72 to 144, so the comment that does the arithmetic has to follow, as does the one that speaks of the row for an order.

The generated rows do not cover repeats or a letter that never fired, so a few written sequences belong beside "capital letter symbols". In "+Control_L +o +o +Shift_L=O +O +O" the repeats turn into capitals once Shift is down, and they must stay silent. In "+Shift_L +O -Shift_L -o +Control_L +Shift_L" the letter is gone before Control_L arrives, so nothing may fire. If the release were lost, the last Shift_L would complete the combination and come back as "+Shift_L=O".

All the symbols I need are already known to replay: its table has o, d and h in both cases, so the helper functions can stay as they are. The expectations rest on the documented rules that letters are held in lower case and that a letter fires at most once until it is released. The opening comment on the notation should also say that a letter may come up under a different name than it went down, because "+o" followed by "-O" otherwise looks like a typing mistake.

@@ -1,7 +1,9 @@
 // Key sequences are written as they happen: "+Shift_L" goes down, "-Shift_L"
 // comes up, and a key-down that completes combinations carries them after an
 // equals sign: "+o=O", "+Shift_L=OD". The test feeds the keys and writes the
-// same notation back from what the state answered.
+// same notation back from what the state answered. A letter may be named by the
+// symbol Shift gives it at that moment, so one held while Shift changes can go
+// down as "+o" and come up as "-O".
 #include "platform/HotKeyState.h"
 
 #include <QtTest>
@@ -117,7 +119,9 @@
 };
 
 // Each letter with each pair of modifiers, its three keys going down in each
-// of the six orders: the last key down completes the combination.
+// of the six orders: the last key down completes the combination. Each order is
+// written in two ways: with the letter in lower case throughout, and with the
+// letter in the case that Shift gives it at each press and release.
 void TestHotKeyState::everyOrderFires_data()
 {
     QTest::addColumn<QString>("sequence");
@@ -135,11 +139,11 @@
         for (const auto &[ctrl, shift] : modifierPairs) {
             std::array<QString, 3> order{ctrl, shift, key};
             // Sorted first because next_permutation stops at the last order in sorted sequence, so
-            // any other start would skip orders; 3 letters times 4 pairs times 6 orders give 72
-            // rows.
+            // any other start would skip orders; 3 letters times 4 pairs times 6 orders, each
+            // written in two ways, give 144 rows.
             std::sort(order.begin(), order.end());
             do {
-                // For the order Shift_L, o, Control_L the row is "+Shift_L +o +Control_L=O
+                // For the order Shift_L, o, Control_L the first row is "+Shift_L +o +Control_L=O
                 // -Control_L -o -Shift_L": only the third key down fires, and the keys come up in
                 // reverse.
                 const QString sequence =
@@ -147,6 +151,25 @@
                         .arg(order[0], order[1], order[2], fires);
                 QTest::newRow(qPrintable(order[0] + u' ' + order[1] + u' ' + order[2]))
                     << sequence;
+
+                // In the second row the letter is a capital while Shift is down. The keys come up
+                // in the order they went down, so Shift always changes between the letter's press
+                // and its release, and the two differ in case: "+Shift_L +O +Control_L=O -Shift_L
+                // -o -Control_L" for the same order. The keys are played twice, because the second
+                // round fires only if the letter's release counted.
+                const bool shiftFirst = std::find(order.begin(), order.end(), shift)
+                    < std::find(order.begin(), order.end(), key);
+                std::array<QString, 3> down = order;
+                std::array<QString, 3> up = order;
+                std::replace(down.begin(), down.end(), key, shiftFirst ? fires : key);
+                std::replace(up.begin(), up.end(), key, shiftFirst ? key : fires);
+                const QString once =
+                    QStringLiteral("+%1 +%2 +%3=%4 -%5 -%6 -%7")
+                        .arg(down[0], down[1], down[2], fires, up[0], up[1], up[2]);
+                const QString twice = once + u' ' + once;
+                QTest::newRow(qPrintable(order[0] + u' ' + order[1] + u' ' + order[2]
+                                         + QStringLiteral(" in both cases")))
+                    << twice;
             } while (std::next_permutation(order.begin(), order.end()));
         }
     }
@@ -189,6 +212,16 @@
         << "+Control_L +h +o +Shift_L=OH";
     QTest::newRow("capital letter symbols")
         << "+Control_L +Shift_L +O=O -O +D=D -D +H=H";
+    // Shift changes the symbol of a held letter; it stays the same letter, for its repeats as well
+    // as for its release.
+    QTest::newRow("repeats become capitals")
+        << "+Control_L +o +o +Shift_L=O +O +O";
+    QTest::newRow("repeats change case with shift")
+        << "+Control_L +Shift_L +D=D -Shift_L +d +Shift_L +D";
+    QTest::newRow("capital released in lower case")
+        << "+Control_L +Shift_L +H=H -Shift_L -h +Shift_L +H=H";
+    QTest::newRow("capital released before the combination")
+        << "+Shift_L +O -Shift_L -o +Control_L +Shift_L";
 
     // Both modifiers, and only those, must be down.
     QTest::newRow("letter alone") << "+o -o +d -d +h -h";
